Looking up an index by its field list fails when the requested list has blanks next to a separator. With an index over "Title;Year", a request for "Title; Year" finds nothing, and FindIndexForFields raises "No index for fields 'Title; Year'". People naturally type such a list with a blank after the semicolon, and the message does not tell them that the blank is the problem. Blanks before and after the requested names should not prevent a match. Blanks inside a name still count, requests that succeed today must return the same index, and the error should keep quoting the list as it was written.

GetIndexForFields compares the requested list as plain text. In its last loop, an index qualifies only if its own list is longer than the request, has ';' at position fields.size(), and begins with the requested text apart from letter case. Equal lists are skipped here by the length test, so they are probably handled by an earlier loop that compares the whole text. Nothing in the lines I am changing allows for a blank beside a separator.

Take an index over "Title;Year;Publisher" and the request "Title; Year". The request has 11 characters, and position 11 of the index's list holds 'P', so the index is skipped and the function returns nullptr. Without the blank the request has 10 characters, position 10 holds ';', the first 10 characters match, and the index is returned. The two requests name the same fields, yet one blank decides the result. FindIndexForFields then turns the nullptr into a database error.

This matters because the table provider passes IndexFieldNames() to both lookups, and that is probably a property which application authors fill in by hand. I therefore want the tolerance in the lookup itself, so that both routes get it. If each caller cleaned up its own list, the rule would exist in several copies that could drift apart.

The new helper TrimFieldNames goes through the list one separator at a time and copies each name without its surrounding spaces. Deleting every space would be shorter but wrong, because a field name may contain one: "First Name ; Year" has to become "First Name;Year", not "FirstName;Year". The helper keeps every separator, so "Title;" stays "Title;" and an empty name between two separators stays empty. Only the space character counts as a blank. The text is Windows-1252 with five-byte escapes for foreign characters, but those escapes use neither blanks nor delimiters, so trimming cannot cut into one.

I do not trim at the start of GetIndexForFields, because that could change results that callers get today. An index whose own list is stored as "Title; Year" is currently matched by exactly that request, and a request trimmed beforehand would no longer match it. So the search first runs with the list as written, and the trimmed form is tried only when that finds nothing. Trimming the index's own list as well is another option, but then an index that is passed over today could win over the one now returned. I leave the definitions as they are and relax only the request.

The second attempt is a call of GetIndexForFields with the trimmed list and the same case_insensitive argument, so a caller that asks for an index ignoring letter case still gets only such an index. Trimming a trimmed list changes nothing, so the inner call finds trimmed equal to fields and returns nullptr instead of calling again. The recursion is therefore at most one level deep. A list without surrounding blanks costs one extra string when the search fails, and nothing when it succeeds.

A request made only of blanks needs its own condition. "   " trims to the empty text, which could equal the list of a definition that has no fields yet, and returning that would be a surprising answer to a request that names no field. The trimmed.empty() test keeps the result at nullptr for this input. In FindIndexForFields the message is built from the caller's own fields, so a failing "Title; Yaer" is still quoted with its blank, and I add a comment that says so.

A test should pin down that "Title; Year" and " Title ;Year " both find an index over "Title;Year", and that "Title; Year" also finds the longer "Title;Year;Publisher" when no exact index exists. It should check that "First Name ; Year" finds "First Name;Year" but not "FirstName;Year". It should also cover an index stored as "Title; Year" that is still found by the same text, a blank-only request that finds nothing even beside an empty definition, and the unchanged text in the error message.

@@ -5,9 +5,13 @@
  * passed in decides whether the read or the write callbacks run. What it collects travels as a map
  * of property names to bytes, which WriteStoredProperties and ReadStoredProperties move to and
  * from a stream. Loading depends on call order, because some properties alter others, and refuses
- * impossible counts and several kinds of out-of-range value.
+ * impossible counts and several kinds of out-of-range value. Looking up an index by a field list
+ * forgives blanks around the requested names.
  */
 #include "dbengine/components/table_defs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dbengine/components/stream_values.h"
 #include "dbengine/core/values/field_data_type.h"
@@ -67,6 +71,27 @@
 
 // Callers go straight on to use the value they tested, so they rely on this call not returning.
 void RefuseStoredValue() { classlib::DatabaseError("Stream read error"); }
+
+// The field list without the blanks before and after each name: " Title ; Year" gives
+// "Title;Year". Blanks inside a name belong to it, so "First Name ;Year" gives "First Name;Year".
+// Every separator is kept, even beside an empty name.
+std::string TrimFieldNames(const std::string& fields) {
+  std::string trimmed;
+  trimmed.reserve(fields.size());
+  std::size_t start = 0;
+  while (start <= fields.size()) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    // For a name that is empty or all blanks this is end or beyond, and nothing is copied.
+    const std::size_t first = fields.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = fields.find_last_not_of(' ', end - 1);
+      trimmed.append(fields, first, last - first + 1);
+    }
+    if (end < fields.size()) trimmed += ';';
+    start = end + 1;
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -422,13 +447,20 @@
     if (!usable(def) || own.size() <= fields.size() || own[fields.size()] != ';') continue;
     if (os::Cp1252SameText(own.substr(0, fields.size()), fields)) return &def;
   }
-  return nullptr;
+  // Only a list that finds nothing as written is tried again without the blanks around its names,
+  // so an index whose own text holds such blanks is still found by that text. A trimmed list
+  // trims to itself, which ends the recursion after one step. A list of blanks alone names no
+  // field and must not find a definition whose fields are still empty.
+  const std::string trimmed = TrimFieldNames(fields);
+  if (trimmed.empty() || trimmed == fields) return nullptr;
+  return GetIndexForFields(trimmed, case_insensitive);
 }
 
 TLEDRAIndexDef& TLEDRAIndexDefs::FindIndexForFields(const std::string& fields) const {
   // Passing false puts no condition on letter case, so a case-insensitive index may be returned as
   // well.
   TLEDRAIndexDef* def = GetIndexForFields(fields, false);
+  // The message quotes the list as the caller wrote it, blanks included.
   if (def == nullptr) classlib::DatabaseError("No index for fields '%s'", {fields});
   return *def;
 }
